The model check tests compare which checks fail, warn or are skipped, but never the verdict `any_failed` draws from them, which becomes the exit status of a check run. Pin that verdict down, so that warnings and skipped checks cannot start failing a run and a failed check cannot go unnoticed.

For each model, the present expectations compare the sets of failed, warned and skipped checks and the wording of the details. They stop there. `any_failed` reduces the same results to a single boolean, which serves as the exit status of a check run, and a mistake in it would leave all of these expectations green. The receiver case shows the risk: it expects no failing check and three warnings, `init_linearity`, `init_vs_getwave` and `samples_per_bit`. If `any_failed` counted warnings, it would return true for this model and the run would be reported as bad, yet the present comparisons would still pass. With the new expectation, `any_failed(results)` must equal `!c.failing.empty()`, which is false for the receiver, so that mistake shows up.

I put this expectation beside the existing ones because `results` and the printed table are already at hand there. A separate parameterized test would have to run every model again to learn the same thing. The expected value comes from `c.failing`, so the cases need no new field that could contradict the sets they already list.

The models alone do not settle where in the list a failed check may stand, nor what an empty list gives. For that I want a small test on hand-built results, which needs no model library. An empty list gives false, and so does the list as it grows through Pass, Warn and Skip. Then each of the three entries becomes Fail in turn while the other two keep their status, and the answer must be true each time. That catches an implementation that looks only at the first or the last entry.

The header describes `any_failed` as whether any check failed, so these expectations follow from its contract and the program itself needs no change. Naming each built result with `status_name` lets a failure message say which status was involved.

@@ -65,6 +65,7 @@
     EXPECT_EQ(warned, c.warning) << table.str();
     EXPECT_NE(details.find(c.said), std::string::npos) << table.str();
     EXPECT_EQ(skipped, c.no_waveform ? kNeedWaveform : std::set<std::string>()) << table.str();
+    EXPECT_EQ(ami_host::any_failed(results), !c.failing.empty()) << table.str();
 }
 
 std::vector<std::string> reported_names(const std::vector<ami_host::CheckResult> &results)
@@ -112,6 +113,26 @@
     EXPECT_EQ(reported_names(no_library), ami_host::check_names());
     EXPECT_EQ(no_library.at(1).name, "library");
     EXPECT_EQ(no_library.at(1).status, CheckStatus::Fail);
+}
+
+// The exit status of a check run: a failed check decides it wherever it
+// stands among the results, warnings and skipped checks never do.
+TEST(ModelCheckExitStatus, OnlyAFailedCheckFailsTheRun)
+{
+    std::vector<ami_host::CheckResult> results;
+    EXPECT_FALSE(ami_host::any_failed(results));
+    for (CheckStatus status : {CheckStatus::Pass, CheckStatus::Warn, CheckStatus::Skip}) {
+        results.emplace_back();
+        results.back().name = ami_host::status_name(status);
+        results.back().status = status;
+        EXPECT_FALSE(ami_host::any_failed(results)) << results.back().name;
+    }
+    for (ami_host::CheckResult &r : results) {
+        const CheckStatus before = r.status;
+        r.status = CheckStatus::Fail;
+        EXPECT_TRUE(ami_host::any_failed(results)) << "in place of " << r.name;
+        r.status = before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
